Sharing the game always sends the same fixed title and the text "Message", whatever the player's language. Let the settings supply both, from `share.<language>.title` and `share.<language>.text`, then `share.title` and `share.text`. Without such entries, the built-in words must stay, so existing installations share as before.

`ShareFuntion` passes two string literals to `GeneralShare().shareText`, so the title and the text are fixed at compile time. The text is just "Message", which tells the person receiving it nothing about the game, and a Korean player sends the same words as an English one. Changing the wording currently means rebuilding the program.

The wording is configuration, so I read it through `platform::Settings`, which takes dotted keys and returns an empty string when a key holds no string. The language comes from `platform::DesktopBridge::Language()`, so the share text follows the device's language. A table of translations in the code would still need a rebuild for each correction. I keep `shareText` as the only share route and change just the strings it receives. A small file-local helper does the lookup, because the title and the text follow the same order: the language's entry, then the common entry, then the built-in literal.

An empty entry counts as missing at both settings levels, so a blank value cannot produce a message without a title or text. The two parts are resolved separately. If only the text is translated, the title still comes from `share.title` or the built-in one, which may mix languages but never loses a part. The language code has to match the key exactly; a code with no entry simply uses the common one. Settings are read on every share, which is cheap enough for something a player triggers by hand.

Take a device language of "ko" with `share.ko.text` set to "같이 해요" and `share.text` set to "Play with me". Today the shared text is "Message"; with the lookup it is "같이 해요". With the language "fr" and the same settings, "Message" becomes "Play with me". With no share entries, both languages still give "Message", so the existing test that calls `ShareFuntion` should hold unless its settings already define these keys. New tests should pin down those three levels and an empty language entry falling through to the common one.

@@ -19,6 +19,19 @@
 #ifndef TL_VERSION
 #define TL_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// One part of the share message, "title" or "text": the settings' "share.<language>.<part>" for the
+// device's language, else "share.<part>", else `builtIn`. An empty entry counts as missing.
+std::string SharePart(const std::string& part, const std::string& builtIn) {
+    const std::string local = platform::Settings::GetString("share." + platform::DesktopBridge::Language() + "." + part);
+    if (!local.empty()) return local;
+    const std::string common = platform::Settings::GetString("share." + part);
+    return common.empty() ? builtIn : common;
+}
+
+}  // namespace
 
 std::string Native_Brige::GetLanguage() { return platform::DesktopBridge::Language(); }
 
@@ -53,7 +66,12 @@
     else platform::Log::Warning("SaveImageFile Err:" + error);
 }
 
-void Native_Brige::ShareFuntion() { GeneralShare().shareText("MyGameApp", "Message"); }
+void Native_Brige::ShareFuntion() {
+    // Each part falls back on its own, so a language may translate the text and keep the common title.
+    const std::string title = SharePart("title", "MyGameApp");
+    const std::string text = SharePart("text", "Message");
+    GeneralShare().shareText(title, text);
+}
 
 void Native_Brige::Firebase_FCM() { FirebaseManager::Instance().initCloudMessaging(); }
 
